A helper program started by ChildProcess on Unix inherits the signals that the test program ignores or blocks. How the helper reacts to a signal therefore depends on how the test run was launched. If SIGTERM or SIGPIPE is ignored in the test program, a helper that should end by that signal carries on, and wait() reports a different exit code. Every helper should start with the default action for each signal and with no signal blocked, whatever the test program's own state. If that cannot be arranged, the start should fail with std::runtime_error.

The constructor starts the helper with posix_spawn and passes nullptr as the attributes argument. Without attributes, the child takes over the signal state of the calling thread as far as exec allows. Handlers that the test program installed are reset, because their code no longer exists after exec. Ignored signals stay ignored, however, and blocked signals stay blocked. No line of the call says this, yet it decides how a helper behaves.

The effect shows in wait(). When WIFSIGNALED is true, it returns a ChildExit whose code is 128 plus the signal number, and its killed member is true only for SIGKILL. That translation is correct, but it only happens if the signal really ends the helper. If the signal is ignored or blocked, the helper continues and eventually ends in some other way, so the same test can get a different code from the same helper.

Take a helper that raises SIGTERM on itself and would otherwise return 0. If the test program has SIGTERM at its default action and unblocked, wait() gives killed false and code 143, since SIGTERM is 15. If the test program was launched with SIGTERM ignored, the helper inherits that today, its raise has no effect, and wait() gives killed false and code 0. With the signal state set at the start, the result is 143 in both situations.

Blocking leads to the same confusion by another route. Suppose the thread that constructs ChildProcess has SIGPIPE in its mask. A helper that writes to a pipe without a reader then gets a failed write and a pending signal, and it goes on running. With an empty mask and the default action, SIGPIPE ends it, and the reported code is 128 plus 13, which is 141. Both the actions and the mask therefore have to be set, because fixing one leaves the other dependent on the launcher.

posix_spawn already has a way to ask for this. A posix_spawnattr_t can carry a set of signals to reset to their default action and a mask for the new process, and two flags make posix_spawn apply them. spawn.h and signal.h are already included, so this needs no new header. It also keeps to what POSIX offers, in line with the opening comment of the file.

The alternative is to change the test program's own dispositions and mask just before the call and to restore them afterwards. I reject that because dispositions belong to the whole process, so a signal that arrives in between could end the test program itself. It would also need a careful restore on every path that throws. Attributes affect the child alone and leave the parent as it is.

The set of signals to reset should be the full set without SIGKILL and SIGSTOP. Those two always have their default action, and sigaction may refuse any attempt to set it, so leaving them in would rely on how a particular C library treats that refusal. The mask is simply the empty set. A helper that wants to ignore or block something can still do so itself once it runs, because only its starting state is fixed.

The attributes object needs an init call and a destroy call, so I wrap it in a small class in the anonymous namespace. The ChildProcess constructor can leave by an exception in several ways, and a destructor covers all of them. Inside the wrapper's own constructor, a failure after init must destroy the attributes by hand, because an object whose constructor throws gets no destructor call. Copying is deleted, since a bitwise copy of a posix_spawnattr_t would be destroyed twice.

Where the wrapper is created matters. I create it as the first statement of the ChildProcess constructor, before the pipes. If it throws, no descriptor is open yet and nothing has to be closed. If it came after open_pipe, its failure would need another cleanup branch like the one that closes input when the second pipe fails.

The posix_spawnattr functions return an error number rather than setting errno, just as posix_spawn does. The wrapper therefore passes the returned value to strerror and throws std::runtime_error. The class already promises that type when a helper cannot be started, so a caller has no new kind of exception to handle. An ignored return value here would be worse than an error, because the helper would silently start in the inherited state.

For callers, the signature, the pipes and the meaning of ChildExit stay as they are. A helper that ends normally, or by kill(), is reported as before, because SIGKILL can be neither ignored nor blocked. The visible difference is limited to helpers started from a test program that ignores or blocks signals. A helper that relied on inheriting such a state would behave differently, and that still has to be checked, though I consider it unlikely. The comment in wait() about other signals is a good place to say why such codes can now be trusted.

A test should pin down the actions and the mask separately. In the first case the test program ignores SIGTERM, starts a helper that raises it, and expects killed false and code 143. In the second case it blocks SIGTERM in the starting thread with the action left at default, and expects the same result. Each case should restore the test program's state afterwards, and a final check can confirm that starting a helper leaves the parent's own disposition and mask unchanged.

@@ -1,4 +1,5 @@
-// Child processes on Unix (POSIX alone): posix_spawn with two pipes, waitpid and SIGKILL.
+// Child processes on Unix (POSIX alone): posix_spawn with two pipes and default signals, waitpid
+// and SIGKILL.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +41,61 @@
     }
 }
 
+// The attributes a child starts with: each signal at its default action and none blocked. Without
+// them it would inherit the signals that the test program ignores or blocks, and its end would
+// depend on how the tests were launched.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        // The posix_spawnattr functions return their error number instead of setting errno.
+        int error = ::posix_spawnattr_init(&attributes_);
+        if (error == 0) {
+            error = set_default_signals();
+            if (error != 0) {
+                // A constructor that throws gets no destructor call.
+                ::posix_spawnattr_destroy(&attributes_);
+            }
+        }
+        if (error != 0) {
+            throw std::runtime_error(std::string("posix_spawnattr: ") + std::strerror(error));
+        }
+    }
+    ~SpawnAttributes() {
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const {
+        return &attributes_;
+    }
+
+  private:
+    // Returns 0, or the error number of the call that failed.
+    int set_default_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and sigaction may refuse to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) {
+            return error;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) {
+            return error;
+        }
+        // posix_spawn ignores both sets unless these flags ask for them.
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
 // A pipe whose ends are closed on exec, as POSIX makes it (pipe2 is not in
 // every Unix). The test programs start their children from one thread, so no
 // other start can take the ends between the two calls.
@@ -65,6 +121,8 @@
 
 ChildProcess::ChildProcess(std::string_view program, const std::vector<std::string>& arguments)
     : native_(std::make_unique<Native>()) {
+    // Made before the pipes: if this throws, no descriptor is open yet.
+    const SpawnAttributes attributes;
     int input[2];
     int output[2];
     if (open_pipe(input) != 0) {
@@ -90,8 +148,8 @@
     argv.push_back(nullptr);
     // posix_spawn returns its error number instead of setting errno, so the message below uses
     // `failed`.
-    const int failed =
-        ::posix_spawn(&native_->child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&native_->child, path.c_str(), &actions, attributes.get(),
+                                     argv.data(), environ);
     // The parent must then drop its copies of the child's ends: with output[1] still open here,
     // read_more would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -154,7 +212,8 @@
             native_->ended = true;
             if (WIFSIGNALED(status)) {
                 // Only SIGKILL counts as killed. Another signal shows in the code: SIGABRT, 6,
-                // gives 134.
+                // gives 134. The child starts with default signal actions and none blocked, so
+                // the code does not depend on what the test program ignores or blocks.
                 return ChildExit{WTERMSIG(status) == SIGKILL, 128 + WTERMSIG(status)};
             }
             return ChildExit{false, WEXITSTATUS(status)};
